The menu's right-click item offers to add an action to the installed file managers even when the helper program that action runs is missing or not executable beside the application. The user would get a menu entry that can do nothing. When no file manager carries the action yet, the user should instead be told that it can't be added, which program is at fault, and what to do.

The constructor builds the path of the finder program from the application's folder and hands it to `m_rightClickActions`. Nothing here checks that a program is actually at that path. The callback given to `m_commands` goes straight to `RightClickMenu::choose`, which offers to write actions that run this finder. After an incomplete copy of the program, the user can therefore accept the offer and end up with a file manager entry that cannot work. The failure would then show up later, in another program, far from its cause.

I want the check in the callback, at the moment the item is chosen. Checking once in the constructor would go stale if the finder is put back while the application runs, and it would bother users who never touch this item. The path is needed both for constructing the actions and for the check, so it should come from one small function; otherwise the two could drift apart. The test has to be for a regular file that is executable, because a directory normally has the execute permission too and would pass a bare `isExecutable()`.

Refusing outright whenever the finder is missing would be wrong, because the same menu item is also how the action is removed. If `installed()` reports any file manager, the normal choice must still open so that the user can take the broken action out. If `available()` is empty, there is nowhere to add the action, and a complaint about the finder would distract from that, so this case also goes to `RightClickMenu::choose` as before. The new message therefore needs three conditions together: the finder can't run, no action is installed, and at least one file manager is available.

Take an application in `/opt/app/bin` with no finder beside it, Thunar on the PATH and no action installed. Today the callback opens the usual question. With the check, a warning says the action can't be added, gives the full path of the finder in that folder and asks the user to install the program again; nothing is written. If Thunar already carries the action, both versions open the usual question. The same holds when the finder is a regular executable file.

For the message I use `QMessageBox`, since the widgets library is already in use here and the text needs no answer beyond closing it. `QtAlerts::closeAll()` probably does not know about this box, so I skip it once `m_quitRequested` is set, which keeps the promise that no new alert shows on the way out. A box already open is ended when `QCoreApplication::exit` ends the nested loops. A test should use temporary configuration and data folders plus a fake file manager on the PATH, and pin down the refusal, the absence of written files, and the normal choice when an action is already installed or the finder is executable.

@@ -11,6 +11,37 @@
 #include "platform/linux/filemanagers/RightClickMenu.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QMessageBox>
+
+namespace {
+
+// The program the file managers' right-click actions run, next to this one.
+QString finderPath()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/tidora-finder");
+}
+
+bool finderCanRun()
+{
+    const QFileInfo finder(finderPath());
+    return finder.isFile() && finder.isExecutable();
+}
+
+void tellFinderMissing()
+{
+    QMessageBox box(QMessageBox::Warning, QString(),
+                    QStringLiteral("The right-click action can't be added."), QMessageBox::Ok);
+    box.setInformativeText(
+        QStringLiteral("The program it runs is missing or can't be started:\n%1\n\n"
+                       "Install the application again, then choose this menu item once more.")
+            .arg(finderPath()));
+    // There is no main window to show it in front of.
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    box.exec();
+}
+
+} // namespace
 
 StacksApp::StacksApp(std::unique_ptr<DesktopPlatform> platform, QString version, QObject* parent)
     : QObject(parent)
@@ -18,11 +49,20 @@
     , m_version(std::move(version))
     , m_services(*m_platform)
     , m_delegate(m_services, *m_platform)
-    , m_rightClickActions(FileManagerActions::userPlaces(),
-                          QCoreApplication::applicationDirPath() + QStringLiteral("/tidora-finder"))
+    , m_rightClickActions(FileManagerActions::userPlaces(), finderPath())
     , m_commands(
           m_delegate.manager(), m_services.alerts, [this] { showAbout(); },
-          [this] { RightClickMenu::choose(m_services.alerts, m_rightClickActions); },
+          [this] {
+              // Without the finder a new action would do nothing; one already there can still
+              // be removed through the usual choice.
+              if (!finderCanRun() && m_rightClickActions.installed().isEmpty() &&
+                  !m_rightClickActions.available().isEmpty()) {
+                  if (!m_quitRequested)
+                      tellFinderMissing();
+                  return;
+              }
+              RightClickMenu::choose(m_services.alerts, m_rightClickActions);
+          },
           [] { QCoreApplication::quit(); })
 {
     // The two settings the menu binds ("ShakeToStackEnabled", "storageLocation") are read
